When the engine refuses one value of a subscription request, the request is rightly not sent. The calls that store several values, however, carry on storing the remaining ones after that refusal. These late values sit in the engine's request store under a comm id that is never submitted. If more than one value is refused, the returned code is also a mixture that may match neither refusal. A request should end at its first refused value, leave no later values behind and return that refusal's own code. Requests whose values are accepted must go out as they do today.

The subscription calls share one pattern. Each generates a comm id, stores its values in the engine with setters such as `SetStringValue` and `SetIntValue`, combines the results in `rc` with `|=` where it stores more than one, and calls `submitHosted` only if `rc` is not negative. The send decision is correct, because one negative result keeps the sign bit set however many results are combined. What is wrong is what happens between the first refusal and that decision.

The engine's declarations say that a setter which refuses a value also drops the values already stored for that comm id. This clean-up covers only what was stored before the refusal. Anything stored afterwards under the same id is a new value, and the clean-up has already run. As the request is then not submitted, no exchange uses those values, and they probably stay in the request store until something else happens to reclaim the space.

`GetDeviceSubscriptionInfo` shows it best, because it stores four values without testing `rc` in between. Suppose `start` is a text the engine refuses, `limit` is 20, `projectId` is "p-1" and `childFlag` is 0. At present the refusal of `start` makes `rc` negative, yet `limit`, `projectId` and `containChildProject` are still stored. The function returns a negative code and leaves three values under an id that the caller never learns. With the new lines the three later calls do nothing, so no value is stored after the refusal.

The two-value requests have a smaller version of the same fault. In `GetSubscriptionInfo`, `SubscribeMessage` and `DeleteSubscriptionInfo`, a refused `devId` is followed by a stored `projectId`. In `BatchSubscribeMessage` and `BatchDeleteSubscriptionInfo`, a refused `projectId` is followed by a stored `containChildProject`. A refusal of the last value is harmless today, since nothing comes after it, so the result depends on which argument happens to be bad.

The type lists are already handled correctly. `storeTypes` leaves its loop at the first negative result, and both subscribing calls test `rc` before they start a list. So the rule I want is already present for the lists and is missing only for the scalar values before them. One comment there says that the elements stored before a refused one stay under the comm id. That contradicts the engine's declaration about dropping values, so I do not want to carry it forward.

The returned code has a second problem. Combining two negative codes with `|=` gives a number that may be neither of them. Taking -2 and -3 purely as an example of the arithmetic, their bitwise OR is -1. A caller would then get -1, which is also what these functions return for a missing argument. If storing ends at the first refusal, there is a single negative code to report and it keeps its meaning; in the example the result is -2.

The most direct remedy would be to put `if (rc >= 0)` in front of every setter, as is already done before the type lists. It would work, but it means another condition for nearly every value in six functions, and the next value someone adds could easily lack its own. The present fault is exactly such a missing condition, so I prefer to keep the rule in one place.

I therefore introduce a small local class, `RequestValues`, which holds the engine pointer, the method name, the new comm id and the current result. Its `text`, `i32` and `types` members call the engine only while the result is not negative. They assign the result instead of combining it, so the first negative code stays. The class sits in the unnamed namespace and takes over the job of `storeTypes`, so no header has to change.

Another option is to let the calls run on and clear the comm id's values once at the end when `rc` is negative. That would do work only to undo it, and it would need a clean-up call that none of these functions uses at present. It would also leave the mixed return code as it is. Not storing the values in the first place is simpler and solves both problems.

Two values of `GetDeviceSubscriptionInfo` belong to the `filterAnd` group and need `SetStringValueInGroup` and `SetIntValueInGroup`. I give `text` and `i32` an optional group argument that selects between the plain and the group setter. `ZorvaReplyReader` treats its group argument in the same way on the reading side, so the form is familiar, and two extra member functions are not needed.

Accepted requests must not change at all. The values are stored in the same order, under the same keys and with the same method names, and `submitHosted` gets the same operation names and descriptors. The child flag is still reduced to 0 or 1 before it is stored. An empty vector still skips the loop in `types`, so `BatchSubscribeMessage` with no camera types and the recorder types 2 and 3 stores just those two elements at indexes 0 and 1. The empty camera key is still named in the descriptor.

A caller can notice two things. When several values are bad, the returned code is that of the first refusal and no longer the combination. The engine also no longer gets to check the values after the first refusal, so its log probably shows one refusal where it could show several. The result stays negative in every case where it is negative today. The existing test that subscribes to types 1 and 8 only expects a result below 0, so it still holds.

Setters might return a positive number for a stored value, although 0 is more likely. The present code sends the request in that case, because it only asks whether `rc` is below zero. I keep that comparison both in the new class and before `submitHosted`, so a positive result neither ends the storing nor blocks the request.

A test should make an early value fail and let the later ones be valid, for instance a refused `start` with a valid `limit` and project id. It should check that the call returns the code of that refusal and that no request goes out. It should also check that the request store holds no value for the generated comm id. `CountRequestInstances` may serve for this if the test can work out the id, which still has to be checked. A second case with two refused values that have different codes would pin down that the first code is returned. One accepted call per function, compared with the text sent today, would cover the unchanged side.

@@ -24,18 +24,46 @@
 // Room for 256 characters and the terminator; longer reply texts are cut to that.
 constexpr size_t kTextSize = 257;
 
-// The types as elements of an int array key; an empty list stores nothing and goes out as [].
-int storeTypes(KXWCOMMUNICATION* comm, int commId, const char* method, const char* key,
-               const std::vector<int32_t>& types) {
-    int rc = 0;
-    // The position in the vector becomes the array index, so the order is kept. The first negative
-    // store ends the loop, and the elements stored before it stay under the commId, which the
-    // caller then does not submit.
-    for (size_t i = 0; i < types.size() && rc >= 0; ++i) {
-        rc |= comm->SetIntArrayValue(commId, types[i], static_cast<int>(i), key, method);
-    }
-    return rc;
-}
+// The values of one request, stored under a new commId. A setter that refuses a value drops those
+// stored before it, but values stored after it would stay behind, as the request is not submitted.
+// So the first refusal ends the storing: later calls do nothing and rc() keeps its code.
+class RequestValues {
+public:
+    RequestValues(KXWCOMMUNICATION* comm, const char* method)
+        : comm_(comm), method_(method), commId_(KXWCOMMUNICATION::GenCommID()) {}
+
+    // A value of the top level (group null) or of a group.
+    void text(const char* key, const std::string& value, const char* group = nullptr) {
+        if (rc_ >= 0) {
+            rc_ = group == nullptr
+                      ? comm_->SetStringValue(commId_, value.c_str(), key, method_)
+                      : comm_->SetStringValueInGroup(commId_, value.c_str(), key, group, method_);
+        }
+    }
+    void i32(const char* key, int32_t value, const char* group = nullptr) {
+        if (rc_ >= 0) {
+            rc_ = group == nullptr
+                      ? comm_->SetIntValue(commId_, value, key, method_)
+                      : comm_->SetIntValueInGroup(commId_, value, key, group, method_);
+        }
+    }
+    // The types as elements of an int array key; an empty list stores nothing and goes out as [].
+    void types(const char* key, const std::vector<int32_t>& values) {
+        // The position in the vector becomes the array index, so the order is kept.
+        for (size_t i = 0; i < values.size() && rc_ >= 0; ++i) {
+            rc_ = comm_->SetIntArrayValue(commId_, values[i], static_cast<int>(i), key, method_);
+        }
+    }
+    int commId() const { return commId_; }
+    // Negative once a value has been refused; the request must not be submitted then.
+    int rc() const { return rc_; }
+
+private:
+    KXWCOMMUNICATION* comm_;
+    const char* method_;
+    int commId_;
+    int rc_ = 0;
+};
 
 // Reads a text through a fixed buffer into a std::string. On failure the string is left untouched
 // and the code is returned for the caller to OR in.
@@ -88,21 +116,19 @@
                     "0)!");
         return -1;
     }
-    const char* m = "getAllDeviceSubscriptionInfo";
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetStringValue(commId, start.c_str(), "start", m);
-    rc |= comm->SetIntValue(commId, limit, "limit", m);
+    RequestValues values(comm, "getAllDeviceSubscriptionInfo");
+    values.text("start", start);
+    values.i32("limit", limit);
     // The project and the child flag live in the filterAnd group, which is why the descriptor
     // wraps these two keys in parentheses while start and limit stay at the top level.
-    rc |= comm->SetStringValueInGroup(commId, projectId.c_str(), "projectId", kFilter, m);
-    rc |=
-        comm->SetIntValueInGroup(commId, childFlag != 0 ? 1 : 0, "containChildProject", kFilter, m);
-    if (rc < 0) {
-        return rc;
+    values.text("projectId", projectId, kFilter);
+    values.i32("containChildProject", childFlag != 0 ? 1 : 0, kFilter);
+    if (values.rc() < 0) {
+        return values.rc();
     }
     return submitHosted("GetDeviceSubscriptionInfo",
                         " start limit filterAnd ( projectId containChildProject ) ", receiver,
-                        commId);
+                        values.commId());
 }
 
 // The project id is the only parameter, so its single store result alone decides whether the
@@ -128,11 +154,12 @@
     if (comm == nullptr || projectId.empty()) {
         return -1;
     }
-    const char* m = "getSubscriptionInfo";
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetStringValue(commId, devId.c_str(), "devId", m);
-    rc |= comm->SetStringValue(commId, projectId.c_str(), "projectId", m);
-    return rc < 0 ? rc : submitHosted("GetSubscriptionInfo", " devId projectId ", receiver, commId);
+    RequestValues values(comm, "getSubscriptionInfo");
+    values.text("devId", devId);
+    values.text("projectId", projectId);
+    return values.rc() < 0 ? values.rc()
+                           : submitHosted("GetSubscriptionInfo", " devId projectId ", receiver,
+                                          values.commId());
 }
 
 // Subscribes one device to the given message types. An empty type list is refused, so this call
@@ -144,17 +171,13 @@
     if (comm == nullptr || projectId.empty() || devId.empty() || types.empty()) {
         return -1;
     }
-    const char* m = "subscribeMessage";
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetStringValue(commId, devId.c_str(), "devId", m);
-    rc |= comm->SetStringValue(commId, projectId.c_str(), "projectId", m);
-    // Types are stored only after both ids succeeded; a failed request would not be sent anyway.
-    if (rc >= 0) {
-        rc |= storeTypes(comm, commId, m, "subscribeTypes", types);
-    }
-    return rc < 0 ? rc
-                  : submitHosted("SubscribeMessage", " devId projectId subscribeTypes ", receiver,
-                                 commId);
+    RequestValues values(comm, "subscribeMessage");
+    values.text("devId", devId);
+    values.text("projectId", projectId);
+    values.types("subscribeTypes", types);
+    return values.rc() < 0 ? values.rc()
+                           : submitHosted("SubscribeMessage", " devId projectId subscribeTypes ",
+                                          receiver, values.commId());
 }
 
 // Sets the types for the cameras and recorders of a project in one request.
@@ -169,24 +192,17 @@
     if (comm == nullptr || projectId.empty() || (ipcTypes.empty() && nvrTypes.empty())) {
         return -1;
     }
-    const char* m = "batchSubscribeMessage";
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetStringValue(commId, projectId.c_str(), "projectId", m);
+    RequestValues values(comm, "batchSubscribeMessage");
+    values.text("projectId", projectId);
     // The flag is normalised to 0 or 1, so a caller's 2 goes out as 1.
-    rc |= comm->SetIntValue(commId, childFlag != 0 ? 1 : 0, "containChildProject", m);
-    if (rc >= 0) {
-        rc |= storeTypes(comm, commId, m, "ipcSubscribeTypes", ipcTypes);
-    }
-    // rc may have turned negative while the camera types were stored, so it is tested again before
-    // the second list.
-    if (rc >= 0) {
-        rc |= storeTypes(comm, commId, m, "nvrSubscribeTypes", nvrTypes);
-    }
-    return rc < 0 ? rc
-                  : submitHosted("BatchSubscribeMessage",
-                                 " projectId containChildProject ipcSubscribeTypes "
-                                 "nvrSubscribeTypes ",
-                                 receiver, commId);
+    values.i32("containChildProject", childFlag != 0 ? 1 : 0);
+    values.types("ipcSubscribeTypes", ipcTypes);
+    values.types("nvrSubscribeTypes", nvrTypes);
+    return values.rc() < 0 ? values.rc()
+                           : submitHosted("BatchSubscribeMessage",
+                                          " projectId containChildProject ipcSubscribeTypes "
+                                          "nvrSubscribeTypes ",
+                                          receiver, values.commId());
 }
 
 // Both ids are required, so an empty device id cannot widen the deletion beyond one device; the
@@ -197,12 +213,12 @@
     if (comm == nullptr || projectId.empty() || devId.empty()) {
         return -1;
     }
-    const char* m = "deleteSubscriptionInfo";
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetStringValue(commId, devId.c_str(), "devId", m);
-    rc |= comm->SetStringValue(commId, projectId.c_str(), "projectId", m);
-    return rc < 0 ? rc
-                  : submitHosted("DeleteSubscriptionInfo", " devId projectId ", receiver, commId);
+    RequestValues values(comm, "deleteSubscriptionInfo");
+    values.text("devId", devId);
+    values.text("projectId", projectId);
+    return values.rc() < 0 ? values.rc()
+                           : submitHosted("DeleteSubscriptionInfo", " devId projectId ", receiver,
+                                          values.commId());
 }
 
 // Removes subscriptions by project, with no device id in the request. A non-zero childFlag extends
@@ -213,13 +229,13 @@
     if (comm == nullptr || projectId.empty()) {
         return -1;
     }
-    const char* m = "batchDeleteSubscriptionInfo";
-    const int commId = KXWCOMMUNICATION::GenCommID();
-    int rc = comm->SetStringValue(commId, projectId.c_str(), "projectId", m);
-    rc |= comm->SetIntValue(commId, childFlag != 0 ? 1 : 0, "containChildProject", m);
-    return rc < 0 ? rc
-                  : submitHosted("BatchDeleteSubscriptionInfo", " projectId containChildProject ",
-                                 receiver, commId);
+    RequestValues values(comm, "batchDeleteSubscriptionInfo");
+    values.text("projectId", projectId);
+    values.i32("containChildProject", childFlag != 0 ? 1 : 0);
+    return values.rc() < 0 ? values.rc()
+                           : submitHosted("BatchDeleteSubscriptionInfo",
+                                          " projectId containChildProject ", receiver,
+                                          values.commId());
 }
 
 // Replaces the caller's entries with the devices of the reply. Once the pointers are valid the old
